Clips with 8-bit palettised video can carry palette change chunks, such as "00pc", between their frames. Today the reader skips them, so frames after such a chunk are shown in the old colours. Uncompressed 8-bit and RLE8 clips should take on the new colours from that point in the stream, and a frame that repeats the previous picture should be recoloured too. Frames before the change must keep their colours. A malformed palette change in a palettised clip should refuse the whole clip, as a bad frame does. Clips without such chunks must decode as they do now, and 24-bit clips should keep ignoring them.

The colours go wrong because of how chunk ids are recognised. `FrameStream` returns a stream number only when the third character is 'd' and the fourth is 'b' or 'c'. For "00pc" the third character is 'p', so the function returns -1. The visitor compares that with `streamNumber`, finds a mismatch and returns true, which means "skip this and carry on". The palette in `format` therefore stays as it was read from the header for the whole clip.

Skipping the chunk is harmless for sound, but not for a palettised picture. An 8-bit frame holds only indexes, so its meaning depends on the palette in force when it is shown. A clip that fades by changing its palette between frames comes out without the fade, and a clip that switches to a new scene with a new palette shows that scene in the colours of the old one. Nothing fails, so the caller gets a clip that looks valid and is wrong.

Recognising the id is not enough by itself. The present code converts indexes to an image only inside the branch for a non-empty frame chunk, and an empty chunk pushes the existing `image` again. If I only updated the palette, a palette change followed by an empty frame chunk would still repeat the old colours. That pairing is a natural way to write a fade, because the indexes do not change and only the colours do, so it has to work.

What I need is to treat the indexes and the palette as the real state, and the image as something derived from them. A decoded palettised frame or a palette change marks the image as stale, and the image is rendered when a frame is about to be stored. I put this in a small class, `FrameDecoder`, which owns its copy of the format, the index buffer, the image and the stale flag. The visitor then only decides which chunk goes where.

I considered leaving everything as locals in `ParseAviClip` and adding another branch to the lambda. That would work, but the rule that the image follows both indexes and palette would be spread over several branches, and the lambda already carries the caps, the "rec " lists and three decoding paths. I also considered rendering at once when the palette changes. Several changes in a row would then each render a full picture that is never shown, and that work would not be bounded by the frame caps. With lazy rendering there is at most one conversion per stored frame.

Take a clip two pixels wide and one high, with palette entry 1 set to red. The first frame is uncompressed with indexes 1, 1. Then comes "00pc" with the bytes 1, 1, 0, 0, 0, 0, 255, 0, and then an empty "00dc". Under the present lines the palette chunk is skipped and the empty chunk pushes the same image again, so both frames are red. Under the new lines the chunk starts at entry 1, changes one entry and makes it `qRgb(0, 0, 255)`. The empty chunk leaves the indexes alone, but the image is stale, so the second frame is rendered again and is blue.

The first frame stays red in that example. `Picture` assigns a freshly built image instead of writing into the old one, so the `QImage` already in `clip.frames` keeps its own pixels. When nothing has changed since the last frame, `Picture` returns the image it already has, so repeated frames still share their pixels.

The byte order of the entries is easy to get wrong. A palette change stores red, green, blue and a flags byte, while the colour table of the bitmap header starts with blue. Reusing the header's order would swap red and blue without any error, so `ApplyPaletteChange` has its own loop and a comment that states the difference.

The chunk starts with the first entry, the number of entries and two bytes of flags, which I do not use. A count of zero stands for all 256 entries. The function requires the four leading bytes, requires first plus count to stay within the palette, and requires the colours to be present. All of this is checked before anything is written. Extra bytes after the colours are tolerated, since they do no harm.

A chunk that fails those checks now refuses the clip. With first entry 250 and count 10, the sum is 260, which is more than 256, so `ChangePalette` returns false, the visitor returns false, and `ParseAviClip` gives `std::nullopt`. Today the same chunk is skipped and the clip plays. This is a deliberate difference: the header promises that malformed bytes are refused, and a frame that does not decode already drops the whole clip. Ignoring the chunk would bring back the silent wrong colours. An empty palette chunk is refused as well, because it lacks even the four leading bytes.

For 24-bit clips the chunk has no meaning, since each pixel holds its own colour. `ChangePalette` returns true there without looking at the data, so such a clip is neither recoloured nor refused. The index buffer is also allocated only for palettised clips, because the 24-bit path never touches it.

The start of the stream needs the same care. Today the image is filled with palette entry 0 before any frame, so an empty first chunk shows that colour. In the new code a palettised decoder starts stale with all indexes zero, so an empty first chunk renders the same colour. If a palette change that sets entry 0 comes before it, the new colour is used. A 24-bit decoder still starts with a black image.

The caps keep their place before any frame is decoded, and a palette change is handled ahead of them because it stores no frame. A clip that already has the largest permitted number of frames is therefore not refused for a trailing palette change. Changes inside a "rec " list go through the same visitor, so they take effect without extra handling. The public functions keep their signatures, so the clip player and the fuzz target call them as before.

A test should build a small 8-bit clip and compare pixels on both sides of a palette change, once with a full frame after it and once with an empty one, and should also check that the earlier frame keeps its colour. An RLE8 delta frame after a change is worth a case, because the pixels it does not touch must be recoloured too. Other cases are a partial change that leaves neighbouring entries alone, a count of zero with 256 colours, a range that runs past the palette, colours cut short, and a 24-bit clip with a stray "00pc" that still plays. Using different values for red and blue makes a swapped byte order show up.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an AVI file into a list of full RGB32 images. ParseAviClip walks the chunks
  * with ForEachChunk: the top level for the hdrl and movi lists, then hdrl for the frame interval
- * and the format of the first video stream, and last movi, where each chunk of that stream adds
- * one frame. Palettised frames go through an index buffer that lives across frames, since an RLE8
- * frame may change only part of the picture. A frame that cannot be decoded gives up the whole
- * clip, not just that frame.
+ * and the format of the first video stream, and last movi, where each frame chunk of that stream
+ * adds one frame and each palette change recolours a palettised picture from there on. Palettised
+ * frames go through an index buffer that lives across frames, since an RLE8 frame may change only
+ * part of the picture and a palette change may come without new indexes. A frame or palette change
+ * that cannot be decoded gives up the whole clip, not just that chunk.
  */
 #include "AviClip.h"
 
@@ -80,6 +81,8 @@
     std::int32_t height = 0; // rows as stored: positive is bottom-up
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
+    // For 8-bit frames: the colours in force. The header gives the first ones, and palette change
+    // chunks between the frames may replace any of them.
     std::array<QRgb, 256> palette{};
 };
 
@@ -96,8 +99,8 @@
     // when its sign is removed below.
     const std::int64_t width = static_cast<std::int32_t>(Get32(strf, 4));
     const std::int64_t height = static_cast<std::int32_t>(Get32(strf, 8));
-    // Entries the file does not supply stay black, so a pixel index beyond a short colour table
-    // still finds a colour.
+    // Entries the colour table does not supply stay black until a palette change sets them, so a
+    // pixel index beyond a short colour table still finds a colour.
     format.palette.fill(qRgb(0, 0, 0));
     format.bitCount = Get16(strf, 14);
     format.compression = Get32(strf, 16);
@@ -123,6 +126,24 @@
             // Table entries are stored as blue, green, red and one unused byte.
             format.palette[i] = qRgb(strf[at + 2], strf[at + 1], strf[at]);
         }
+    }
+    return true;
+}
+
+// Applies the data of a palette change chunk: one byte for the first entry to change, one for the
+// number of entries, two bytes of flags that are not needed here, and then the new colours. The
+// other entries keep their colours. On false, the palette is unchanged.
+bool ApplyPaletteChange(Bytes data, std::array<QRgb, 256>& palette) {
+    if (data.size() < 4) return false;
+    const std::size_t first = data[0];
+    // A count of zero stands for all 256 entries, a number that does not fit in the byte.
+    const std::size_t count = data[1] == 0 ? 256u : data[1];
+    if (first + count > palette.size() || count * 4u > data.size() - 4) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 4 + 4 * i;
+        // Stored as red, green, blue and one byte of flags, unlike the colour table of the format,
+        // which starts with blue.
+        palette[first + i] = qRgb(data[at], data[at + 1], data[at + 2]);
     }
     return true;
 }
@@ -234,12 +255,77 @@
     return image;
 }
 
-// The stream number of a frame chunk id such as "00dc" or "01db", or -1.
-int FrameStream(std::uint32_t id) {
+// Holds what lives across the chunks of the video stream. For a palettised clip the indexes and
+// the palette are the real state, and the image is rendered from them only when a frame is stored.
+// For a 24-bit clip the image is the state. Once Decode or ChangePalette has returned false the
+// decoder must not be used again, since a failed RLE8 frame may leave the indexes half written.
+class FrameDecoder {
+public:
+    FrameDecoder(const VideoFormat& format, int height)
+        : format_(format), height_(height), stale_(format.bitCount == 8) {
+        // All-zero indexes give an empty first chunk the same picture that a first RLE8 delta
+        // frame builds on.
+        if (IsPalettised()) {
+            indexes_.assign(static_cast<std::size_t>(format_.width) * static_cast<std::size_t>(height_), 0);
+        } else {
+            image_ = QImage(format_.width, height_, QImage::Format_RGB32);
+            image_.fill(qRgb(0, 0, 0));
+        }
+    }
+
+    bool Decode(Bytes data) {
+        if (data.empty()) return true; // an empty chunk repeats the previous frame
+        if (!IsPalettised()) {
+            // The frame just stored shares its pixels with image_; writing into that image would
+            // first copy pixels that are about to be overwritten.
+            image_ = QImage(format_.width, height_, QImage::Format_RGB32);
+            return DecodeUncompressed24(data, format_, image_);
+        }
+        stale_ = true;
+        if (format_.compression == CompressionRle8) return DecodeRle8(data, format_, indexes_);
+        return DecodeUncompressed8(data, format_, indexes_);
+    }
+
+    bool ChangePalette(Bytes data) {
+        if (!IsPalettised()) return true; // 24-bit pixels hold their own colours
+        stale_ = true;
+        return ApplyPaletteChange(data, format_.palette);
+    }
+
+    // The picture as the chunks so far leave it. Rendering makes a new image, so frames stored
+    // earlier keep their colours.
+    const QImage& Picture() {
+        if (stale_) {
+            image_ = IndexesToImage(indexes_, format_, height_);
+            stale_ = false;
+        }
+        return image_;
+    }
+
+private:
+    bool IsPalettised() const { return format_.bitCount == 8; }
+
+    VideoFormat format_; // a copy, because palette changes write to it
+    int height_;
+    bool stale_; // the indexes or the palette changed after image_ was rendered
+    std::vector<std::uint8_t> indexes_;
+    QImage image_;
+};
+
+struct StreamChunkId {
+    int stream = -1; // -1 when the id names neither a frame nor a palette change
+    bool paletteChange = false;
+};
+
+// Splits an id such as "00dc" or "01db" for a frame, or "00pc" for a palette change.
+StreamChunkId ParseStreamChunkId(std::uint32_t id) {
     const char c0 = static_cast<char>(id & 0xFF), c1 = static_cast<char>((id >> 8) & 0xFF);
     const char c2 = static_cast<char>((id >> 16) & 0xFF), c3 = static_cast<char>((id >> 24) & 0xFF);
-    if (c0 < '0' || c0 > '9' || c1 < '0' || c1 > '9' || c2 != 'd' || (c3 != 'b' && c3 != 'c')) return -1;
-    return (c0 - '0') * 10 + (c1 - '0');
+    if (c0 < '0' || c0 > '9' || c1 < '0' || c1 > '9') return {};
+    const bool frame = c2 == 'd' && (c3 == 'b' || c3 == 'c');
+    const bool paletteChange = c2 == 'p' && c3 == 'c';
+    if (!frame && !paletteChange) return {};
+    return {(c0 - '0') * 10 + (c1 - '0'), paletteChange};
 }
 
 } // namespace
@@ -316,11 +402,7 @@
     clip.frameIntervalMs = static_cast<int>(std::clamp<std::int64_t>((intervalUs + 500) / 1000, 1, 10000));
     const std::int64_t frameBytes = static_cast<std::int64_t>(clip.width) * clip.height * 4;
 
-    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(clip.width) * static_cast<std::size_t>(clip.height), 0);
-    QImage image(clip.width, clip.height, QImage::Format_RGB32);
-    // Matches the all-zero index buffer, so an empty first chunk shows the same picture that a
-    // first RLE8 delta frame builds on.
-    image.fill(format.bitCount == 8 ? format.palette[0] : qRgb(0, 0, 0));
+    FrameDecoder decoder(format, clip.height);
 
     // Declared before its body is assigned so that the lambda can hand itself to ForEachChunk for
     // a "rec " list.
@@ -335,32 +417,18 @@
             --depth;
             return ok;
         }
-        if (FrameStream(c.id) != streamNumber) return true;
+        const StreamChunkId id = ParseStreamChunkId(c.id);
+        if (id.stream != streamNumber) return true;
+        // A palette change stores no frame, so the caps below do not concern it.
+        if (id.paletteChange) return decoder.ChangePalette(c.data);
         // Checked before decoding, so the caps bound the work as well as the result. A 320 by 240
         // frame counts 307200 bytes, so 218 of them fit in 64 MiB.
         if (clip.frameCount() >= AviMaxFrames || (clip.frameCount() + 1) * frameBytes > AviMaxDecodedBytes)
             return false;
-        if (!c.data.empty()) { // an empty chunk repeats the previous frame
-            bool ok = false;
-            if (format.compression == CompressionRle8) {
-                ok = DecodeRle8(c.data, format, indexes);
-                if (ok) image = IndexesToImage(indexes, format, clip.height);
-            } else if (format.bitCount == 8) {
-                ok = DecodeUncompressed8(c.data, format, indexes);
-                if (ok) image = IndexesToImage(indexes, format, clip.height);
-            } else {
-                // The frame just stored shares its pixels with image; writing into that image
-                // would first copy pixels that are about to be overwritten.
-                image = QImage(clip.width, clip.height, QImage::Format_RGB32);
-                ok = DecodeUncompressed24(c.data, format, image);
-            }
-            // A failed RLE8 frame may leave indexes half written, but they are never shown because
-            // the whole clip is dropped.
-            if (!ok) return false;
-        }
+        if (!decoder.Decode(c.data)) return false;
         // QImage shares pixels until one copy is written to, so a repeated frame costs little
-        // memory, though it counts in full towards the cap.
-        clip.frames.push_back(image);
+        // memory unless the palette changed, though it counts in full towards the cap.
+        clip.frames.push_back(decoder.Picture());
         return true;
     };
     if (!ForEachChunk(*movi, visitFrame) || clip.frames.empty()) return std::nullopt;
